When a groups file gives participants a condition, the classify summary still reports agreement only for the whole run and for each participant by id. Comparing conditions, which is usually why they are recorded, means adding the figures up by hand. The summary should also have a row per condition. Each row gives the number of participants, their pooled agreement, the agreement the model expects, and the mean of the participants' own shares, so that one participant with many lines does not hide the rest. Participants without a condition get their own row when others have one. A run without any conditions keeps today's summary.

At the end of a classify run, SummaryText loops over byParticipant_ and adds one row per participant, with the id as the label and AgreementText as the value. After that loop it returns the text. The Participant record also has a condition, but the loop reads only the id, so nothing in these rows says which participants belong together.

The data needed for a comparison is almost complete. In LineClassified, each line adds its suggested and agreed counts to the Agreement of the participant who played it. Agreement has a third field, expected, which holds the sum of the exact chances that the model suggests the recorded move. LineClassified leaves that field alone, so it stays at 0 for every participant. A row per condition that shows agreed counts without expected ones would leave open whether a difference is more than the model's own randomness produces, so I want expected filled in as well.

For the expected sum I use line.score.expectedAgreements. ClassifiedLine documents score as the one for the run's player, and LineScore documents expectedAgreements as the sum of P(recorded move) over the positions with a suggestion. That is the quantity Agreement describes. The counts of the line probably hold the same sum under overall.expected, but that depends on when the tally fills it in, whereas the score arrives with the line itself.

I considered keeping a second set of totals, one per condition, and adding to it as each line is classified. That needs new state in the class and a lookup from participant to condition for every line. Conditions are a property of participants, and byParticipant_ has one entry per participant in the same order as owners->participants. Summing those entries when the summary is written therefore gives the same result and leaves the class declaration as it is. The number of participants is small, so the cost at that point does not matter.

ConditionsOf in study/participants.h lists the distinct conditions, and I could loop over its result. Its description says that the list is empty when no participant has a condition, but it does not say what happens to participants without one when others have one. Those participants must not silently drop out of the comparison. I therefore group by the raw condition text in a local function, in the order in which the conditions first come, and the empty text becomes a group of its own. Its row is labelled "(no condition)".

The pooled share alone can mislead. Suppose condition reward has two participants: P1 with 9 agreed of 10 suggested, and P2 with 10 agreed of 40. Today the summary has a row for P1 with a share of 90% and a row for P2 with 25%, and nothing that mentions reward. With the new code those two rows stay, and a reward row follows with 2 participants, a pooled agreement of 19 of 50, which is 38%, and a mean share of 57.5%. The gap between 38% and 57.5% tells the reader that P2's many positions dominate the pooled figure.

The expected column follows the same pooling. If the lines of P1 have chances that sum to 8 and those of P2 chances that sum to 12, the row passes an expected count of 20 over 50 suggestions to ExpectedText, a share of 40%. The reader can then see that 19 agreed moves are close to what the model predicts for this condition. Under the present lines both participants' expected fields would be 0, so the same row would wrongly claim an expected share of 0%.

A run can stop early, and then some participants may have no classified line yet. Agreement::AgreedShare returns 0 for them, and averaging that 0 in would pull the mean down for no good reason. Only participants with at least one suggested position therefore enter the mean. The participants cell shows when that matters: it reads "3" when all three count, and "2 of 3" when one of them has nothing to average yet. If no participant of a condition has a suggestion, the mean is given as "-" and there is no division by zero.

When no participant has a condition, the new function returns before it adds anything, so the summary has the same rows as now. SummaryText calls it only when owners_ is set, because it reads owners_->participants. A run without a groups file never gets there.

The layout needs padded cells. SideBySide already pads its first cell to 30 bytes and gives a longer one a single space. I move that padding into a small helper with a width parameter, and SideBySide calls it with its own Width. The result for its existing callers is the same: "analysis" still gets 22 spaces. A condition row puts the participants cell in front, then the agreement and expected cells through SideBySide, and then the mean share. The last cell is not padded, so no row ends in blanks.

For the heading I use the label "conditions" with the column names as its value. The alternative is to give the number of conditions there and spend another row on the names, but that number is easy to see from the rows below. Each condition's label has the same two leading blanks as the participant ids.

The rule player's figures per condition would be a natural companion, but byParticipant_ holds only the model's Agreement, and nothing here keeps the rule player's score by participant. That would need new state in the class, so I leave it out. The rows describe the model's agreement only.

Two of the present comments need attention. The description at the top says that SummaryText reads the totals and the run's tally, and it should now mention the sums by condition. The constructor's comment says that byParticipant_ has one entry per participant. The new grouping relies on that vector having the same order as owners->participants, so the comment should say so. The function also needs std::find_if and std::any_of, hence the algorithm header, and I include study/participants.h directly because the helpers now name Participant.

A test should build owners with two participants in one condition and one in another, with different numbers of suggested positions, and check the pooled counts and the mean share against values worked out from the per-participant rows. A second case should mix participants with and without a condition and look for the "(no condition)" row. A third should give no conditions at all and check that "conditions" does not occur in the summary. A stopped run in which one participant has no line yet would pin down the "2 of 3" form. Existing tests that look for single rows should be unaffected, but any test that compares the whole summary of a run with conditions has to be checked, since it would now see the extra rows.

@@ -4,17 +4,20 @@
  * block that the reader gives. The run calls back Stopping, HandStarting and LineClassified. Each
  * classified line adds to the rule player's totals and to its participant's agreement, writes its
  * rows to the two tables, and moves the progress line. SummaryText later reads these totals and
- * the run's tally. LineClassified dereferences progress_, so the run may call it only from within
- * Run.
+ * the run's tally, and sums the participants' agreements by condition when they have conditions.
+ * LineClassified dereferences progress_, so the run may call it only from within Run.
  */
 #include "tools/classify_batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/csv_row.h"
 #include "model/fit_data.h"
 #include "session/classify_rows.h"
 #include "session/summary.h"
+#include "study/participants.h"
 #include "tools/batch_outcome.h"
 #include "tools/progress_line.h"
 #include "tools/stop_signals.h"
@@ -47,12 +50,93 @@
   return ExpectedText({.suggested = score.suggested, .expected = score.expectedAgreements});
 }
 
+// A cell with the blanks that lead to the next one. `width` counts bytes; a cell of that many
+// bytes or more still gets one space.
+std::string Padded(const std::string& cell, std::size_t width) {
+  return cell + std::string(cell.size() < width ? width - cell.size() : 1, ' ');
+}
+
 // Two cells of a side-by-side row, the first padded to one width.
-std::string SideBySide(const std::string& analysis, const std::string& rules) {
+std::string SideBySide(const std::string& first, const std::string& second) {
   constexpr std::size_t Width = 30;
-  // Width counts bytes. "analysis" (8 bytes) gets 22 spaces, so the second cell starts at column
-  // 30. A first cell of 30 bytes or more still gets one space.
-  return analysis + std::string(analysis.size() < Width ? Width - analysis.size() : 1, ' ') + rules;
+  // "analysis" (8 bytes) gets 22 spaces, so the second cell starts at column 30.
+  return Padded(first, Width) + second;
+}
+
+// What the lines of one condition's participants come to so far.
+struct ConditionFigures {
+  std::string condition;  // empty: the participants without one
+  int participants = 0;
+  int withSuggestions = 0;  // those of them with a suggested position so far
+  Agreement agreement;      // over all their lines
+  double shareSum = 0;      // the agreed shares of those with suggestions, added up
+};
+
+// The participants' agreements summed by condition, in the order the conditions first come.
+// `agreements` has one entry per participant, in the same order.
+std::vector<ConditionFigures> FiguresByCondition(const std::vector<Participant>& participants,
+                                                 const std::vector<Agreement>& agreements) {
+  std::vector<ConditionFigures> figures;
+  for (std::size_t p = 0; p < participants.size(); ++p) {
+    const std::string& condition = participants[p].condition;
+    auto entry = std::find_if(figures.begin(), figures.end(),
+                              [&](const ConditionFigures& known) { return known.condition == condition; });
+    if (entry == figures.end()) {
+      entry = figures.insert(entry, ConditionFigures{});
+      entry->condition = condition;
+    }
+    const Agreement& own = agreements[p];
+    ++entry->participants;
+    entry->agreement.suggested += own.suggested;
+    entry->agreement.agreed += own.agreed;
+    entry->agreement.expected += own.expected;
+    // A participant without a suggestion (none of their lines reached before a stop, say) has no
+    // share, and a 0 in its place would pull the mean down.
+    if (own.suggested > 0) {
+      ++entry->withSuggestions;
+      entry->shareSum += own.AgreedShare();
+    }
+  }
+  return figures;
+}
+
+// "3", or "2 of 3" when only two of the three have a share to take the mean of.
+std::string ParticipantsText(const ConditionFigures& figures) {
+  const std::string all = std::to_string(figures.participants);
+  if (figures.withSuggestions == figures.participants) return all;
+  return std::to_string(figures.withSuggestions) + " of " + all;
+}
+
+// The mean of the participants' agreed shares, each participant weighing the same: shares of 90%
+// and 25% give "57.5%", however many positions each has. "-" when no participant has a share.
+std::string MeanShareText(const ConditionFigures& figures) {
+  if (figures.withSuggestions == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", figures.shareSum / figures.withSuggestions);
+  return text;
+}
+
+// The four cells of a condition's row, or of the heading above them.
+std::string ConditionRow(const std::string& participants, const std::string& agreement, const std::string& expected,
+                         const std::string& mean_share) {
+  constexpr std::size_t ParticipantsWidth = 14;
+  constexpr std::size_t AgreementsWidth = 60;  // the agreement and expected cells together
+  return Padded(participants, ParticipantsWidth) + Padded(SideBySide(agreement, expected), AgreementsWidth) +
+         mean_share;
+}
+
+// A heading and a row per condition; nothing when no participant has a condition.
+void AddConditionFigures(Summary& summary, const std::vector<Participant>& participants,
+                         const std::vector<Agreement>& agreements) {
+  const bool any_condition = std::any_of(participants.begin(), participants.end(),
+                                         [](const Participant& one) { return !one.condition.empty(); });
+  if (!any_condition) return;
+  summary.Add("conditions", ConditionRow("participants", "agreement", "expected", "mean share"));
+  for (const ConditionFigures& figures : FiguresByCondition(participants, agreements)) {
+    summary.Add("  " + (figures.condition.empty() ? std::string("(no condition)") : figures.condition),
+                ConditionRow(ParticipantsText(figures), AgreementText(figures.agreement),
+                             ExpectedText(figures.agreement), MeanShareText(figures)));
+  }
 }
 
 }  // namespace
@@ -67,8 +151,9 @@
   return with_groups ? Joined(PositionColumns(with_rules), {"participant", "condition"}) : PositionColumns(with_rules);
 }
 
-// byParticipant_ has one entry per participant, and none without owners. linesTotal_ counts the
-// lines of the hand list as it is now, and ReadHandsFrom replaces that count.
+// byParticipant_ has one entry per participant, in the order of owners->participants (the summary
+// by condition relies on it), and none without owners. linesTotal_ counts the lines of the hand
+// list as it is now, and ReadHandsFrom replaces that count.
 ClassifyBatch::ClassifyBatch(SharedState& state, TextFile* csv, TextFile* positions, double lapse,
                              const RulePlayer* rules, const LineOwners* owners)
     : run_(state, lapse, rules),
@@ -122,6 +207,9 @@
     Agreement& agreement = byParticipant_[owners_->owner[line.hand - 1][line.line - 1 + FirstRecordedLine]];
     agreement.suggested += line.counts->overall.suggested;
     agreement.agreed += line.counts->overall.agreed;
+    // The exact chances of the recorded moves, which the summary by condition sets beside the
+    // agreed count.
+    agreement.expected += line.score.expectedAgreements;
   }
   WriteCsvRow(line);
   WritePositions(line);
@@ -179,6 +267,8 @@
   for (std::size_t p = 0; p < byParticipant_.size(); ++p) {
     summary.Add("  " + owners_->participants[p].id, AgreementText(byParticipant_[p]));
   }
+  // The same agreements again, summed over the participants of each condition.
+  if (owners_ != nullptr) AddConditionFigures(summary, owners_->participants, byParticipant_);
   return summary.Text();
 }
 
